The substring overloads of CString::Find and CString::Replace treat a zero byte inside the text as its end. Find misses matches after that byte, and a Replace that matches before it silently drops everything from the zero byte on. Both should work over the string's whole length, as the character Find already does, so that replacing text never loses data. Results for text without zero bytes must stay the same.

A CString carries its own length, and CString(LPCSTR, int) lets a caller build one that contains zero bytes. The character Find respects this, because it passes memchr the stored length. The substring Find and the substring Replace call std::strstr instead, which knows nothing of m_nDataLength and stops at the first zero byte. In Find that only hides later matches. In Replace it does damage: once strstr returns null, the remainder goes through result += rest. That form takes a plain C string, so it too ends at the zero byte, and the shortened result is then moved into *this.

Take the five bytes a, b, zero, a, b. Replace("a", "x") today matches at offset 0, finds nothing more and appends just "b", so the string becomes "xb" with length 2 and the method returns 1. With the search bounded by the stored length, it matches at offsets 0 and 3, keeps the zero byte, gives x, b, zero, x, b with length 5 and returns 2. On the original five bytes, Find("b", 2) gives -1 today, because strstr starts right on the zero byte, and it will give 4.

I could keep strstr in Replace and only append the tail by its length. That would stop the loss, but it would leave matches after the zero byte unreplaced, and Find would still disagree with its character overload. Using std::search in both methods removes the common cause, and ConcatInPlace already accepts a pointer and a count, so the tail can be appended whole. The search text stays a terminated string, so its own length still comes from its first zero byte. std::search may be slower than a tuned strstr on long texts, but I accept that for a correct result.

The edge case that needs care is an empty lpszSub in Find. Today it returns nStart, even when nStart equals the length. std::search also returns its start for an empty pattern, but at the end of the text that pointer equals the end pointer, which otherwise means no match. Find therefore has to treat the end pointer as a miss only when the search text is not empty. In Replace, a hit that touches the end of the text leaves rest equal to end. The next search then finds nothing, and the tail has length zero. The comment in the character Find that contrasts it with the LPCSTR overload becomes false, so it has to change as well.

A test should build the five-byte string with an explicit length and check the count, the length and the bytes after Replace, since a comparison as a C string would not see the tail. It should also pin Find on both sides of the zero byte, Find("", length) returning the length, and "aaa" with "aa" replaced by "b" still becoming "ba" with a count of 1.

@@ -429,16 +429,19 @@
     CString result;
     int count = 0;
     LPCSTR rest = m_pchData;
+    const LPCSTR end = m_pchData + m_nDataLength;
     // Searching resumes after each match, so replaced text is never rescanned: "aaa" with "aa"
     // replaced by "b" matches once and becomes "ba". A null lpszNew appends nothing, which deletes
-    // each match.
-    for (LPCSTR hit; (hit = std::strstr(rest, lpszOld)) != nullptr; rest = hit + oldLength) {
+    // each match. The search runs over the stored length, so an embedded zero does not end it.
+    for (LPCSTR hit; (hit = std::search(rest, end, lpszOld, lpszOld + oldLength)) != end;
+         rest = hit + oldLength) {
         result.ConcatInPlace(static_cast<int>(hit - rest), rest);
         result += lpszNew;
         ++count;
     }
     if (count) {
-        result += rest;
+        // The tail is appended by length, which keeps any zero bytes and the text after them.
+        result.ConcatInPlace(static_cast<int>(end - rest), rest);
         *this = std::move(result);
     }
     return count;
@@ -556,8 +559,8 @@
 {
     if (nStart < 0 || nStart >= m_nDataLength)
         return -1;
-    // memchr searches the stored length, so unlike the LPCSTR Find it also finds characters after
-    // an embedded zero. A start outside the text gives -1.
+    // memchr searches the stored length, so like the LPCSTR Find it also finds characters after an
+    // embedded zero. A start outside the text gives -1.
     const void* hit = std::memchr(m_pchData + nStart, ch, m_nDataLength - nStart);
     return hit ? static_cast<int>(static_cast<const char*>(hit) - m_pchData) : -1;
 }
@@ -569,12 +572,18 @@
 
 int CString::Find(LPCSTR lpszSub, int nStart) const
 {
-    // nStart may equal the length. An empty lpszSub then returns the length itself, because strstr
-    // returns its start for an empty needle.
     if (!lpszSub || nStart < 0 || nStart > m_nDataLength)
         return -1;
-    LPCSTR hit = std::strstr(m_pchData + nStart, lpszSub);
-    return hit ? static_cast<int>(hit - m_pchData) : -1;
+    // The search covers the stored length, so it continues past an embedded zero.
+    const int subLength = SafeLength(lpszSub);
+    const LPCSTR start = m_pchData + nStart;
+    const LPCSTR end = m_pchData + m_nDataLength;
+    const LPCSTR hit = std::search(start, end, lpszSub, lpszSub + subLength);
+    // nStart may equal the length. An empty lpszSub then returns the length itself, because
+    // std::search returns its start for an empty needle. Otherwise end means that nothing matched.
+    if (hit == end && subLength > 0)
+        return -1;
+    return static_cast<int>(hit - m_pchData);
 }
 
 int CString::ReverseFind(char ch) const
